The tests for reading sensor coefficients from the probe header only check whether the read throws. A coefficient taken from the wrong header field would pass unnoticed and skew converted readings. Check that coefficients get the values of their own fields, and that empty pressure texts read as 0.

The present case calls SensorCoefficients::fromHeader inside EXPECT_NO_THROW and discards the result. It shows that empty pressure fields are accepted, but not what they become. The header documents that empty pressure texts count as 0, and that promise is currently unchecked. The non-empty fields in that case all hold "1", so even a comparison of the result could not tell one field from another.

That matters because the coefficients feed the radon and pressure conversions. If pressureB were read from the fields of pressureC, nothing would throw and the pressures would simply be wrong. The other conversion tests probably fill the struct directly, so they would not catch it either.

I keep the existing case and store the struct it returns, then compare pressureOffset and the three pressure arrays with 0. For the mapping I want a separate case where the text of each field in block 1 is its own number. Field 12 then holds "12", so pressureB must be 12, 13, 14, 15. If it came from the pressureC fields it would be 16, 17, 18, 19, and the failure message would point straight at the source. With "1" everywhere, both readings give four ones. I write the expected numbers as literals rather than through the sensor constants, so a shifted constant fails as well. The field layout belongs to the probe, so it should not move by accident.

The values are small whole numbers, which a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The assignment stays inside EXPECT_NO_THROW, so an exception is still reported as a failure there, even though a default SensorCoefficients would also satisfy the zero checks. The array comparisons need parentheses, because the commas in a braced list would otherwise split the macro arguments. The checks that an empty background noise throws stay as they are, and no production code has to change.

@@ -55,12 +55,35 @@
         header.field(1, f) = "1";
     for (int f = sensor::kPressureOffset; f <= sensor::kPressureC0 + 3; ++f)
         header.field(1, f) = "";
-    EXPECT_NO_THROW(SensorCoefficients::fromHeader(header));
+    SensorCoefficients k;
+    EXPECT_NO_THROW(k = SensorCoefficients::fromHeader(header));
+    EXPECT_EQ(k.pressureOffset, 0.0);
+    for (const auto& cubic : {k.pressureA, k.pressureB, k.pressureC})
+        EXPECT_EQ(cubic, (std::array<double, 4>{})) << "empty pressure texts count as 0";
     header.field(1, sensor::kRadonBackgroundNoise) = "";
     EXPECT_THROW(SensorCoefficients::fromHeader(header), ConversionError);
     header.field(1, sensor::kRadonBackgroundNoise) = "1";
     header.field(1, sensor::kHumidityC2) = "0,5";
     EXPECT_THROW(SensorCoefficients::fromHeader(header), ConversionError);
+}
+
+// Each text of block 1 is its own field number, so a coefficient read from a wrong field shows which.
+TEST(Conversions, CoefficientsComeFromTheirOwnFields) {
+    HeaderValues header;
+    for (int f = 0; f < 32; ++f)
+        header.field(1, f) = std::to_string(f);
+    const SensorCoefficients k = SensorCoefficients::fromHeader(header);
+    EXPECT_EQ(k.radonCoefficient, 4.0);
+    EXPECT_EQ(k.backgroundNoise, 5.0);
+    EXPECT_EQ(k.pressureOffset, 7.0);
+    EXPECT_EQ(k.pressureA, (std::array<double, 4>{8, 9, 10, 11}));
+    EXPECT_EQ(k.pressureB, (std::array<double, 4>{12, 13, 14, 15}));
+    EXPECT_EQ(k.pressureC, (std::array<double, 4>{16, 17, 18, 19}));
+    EXPECT_EQ(k.humidityA2, 25.0);
+    EXPECT_EQ(k.humidityB2, 26.0);
+    EXPECT_EQ(k.humidityC2, 27.0);
+    EXPECT_EQ(k.humidityA3, 28.0);
+    EXPECT_EQ(k.humidityB3, 29.0);
 }
 
 TEST(Conversions, RadonActivity) {
